An interrupt handler cannot release its own line today: l4irq_release joins the interrupt thread, which in that case is the caller itself. One-shot interrupts therefore need a second thread just to give the line back.

Let a handler call l4irq_release on its own line. The call should return 0 without waiting and unbind the line at once. The handler should not run again, and the interrupt object, its capability slot and the thread should go once the handler has returned. A release that arrives while another release of the same line is still in progress should get -L4_EINVAL. Releasing from another thread should otherwise work as before.

The comment above l4irq_t states the limit openly: the handler must not release its own line, since the thread would then join itself. l4irq_release has a single way of ending a line. It sets stop, unbinds the line, triggers the IRQ object to wake the thread, joins the thread, and then deletes the object, the slot, the semaphore and the structure. Every step after the trigger assumes that the caller is some other thread.

Take a handler on line 286 that calls l4irq_release(h) at its first interrupt. Under the present lines stop becomes true, the line is unbound, the trigger leaves a pending bit, and pthread_join is called on the calling thread. POSIX lets that call fail with EDEADLK, and otherwise it waits for ever. The result is ignored, so in the EDEADLK case the teardown goes on under a thread that still needs h when its handler returns. Neither outcome is usable, which is why the comment forbids the call.

The remedy is to split what release does now from what it does later. Stopping and unbinding can happen inside the handler. Deleting the structure has to wait until the handler has returned, and the only thread that knows when that is the case is the interrupt thread itself. So the release from the handler sets self_release and returns 0, and irq_thread finishes the job after its loop: it detaches itself, because nobody is going to join it, and then tears the line down.

Release has to recognise that it runs on the line's own thread. Comparing pthread_self() with h->thread looks obvious, but h->thread is written by pthread_create in the requesting thread, and POSIX does not promise that the write is done before the new thread runs. A thread_local pointer named current, which irq_thread sets to its own h before it attaches, avoids that question. It is null on ordinary threads, and on the thread of a different line it points to that line's structure. A handler of one line that releases another line therefore still takes the joining path, which is correct.

The alternative of detaching every interrupt thread and never joining would be simpler, but it would weaken the release from outside. A caller that gets 0 back today knows that the handler is no longer running, and may free the handler's data. The gate server releases a line and then requests it again into the same array entry, so it probably relies on the old thread being gone as well. The join stays for every caller except the handler.

With a third place that needs teardown, the steps should exist once. At present l4irq_request undoes its work through three labels that fall through, and l4irq_release repeats the same calls. A function destroy takes over both. It has to cope with a partly built line: an invalid irq means that no slot was allocated, and a new flag, created, tells whether the kernel object exists. The request then needs a single fail label. The order inside destroy is the present one, with the object unmapped first, then the slot freed, the semaphore destroyed and the structure deleted.

Two releases can now meet legitimately. Suppose the main thread releases line 286 while its handler is running, and the handler decides to release the line too. Replacing the store to stop by an exchange settles who owns the teardown. The main thread gets false from the exchange, unbinds, triggers and joins. The handler gets true and returns -L4_EINVAL, which is -22, without setting self_release. Its thread leaves the loop and is joined, and destroy runs once, on the main thread. The same rule answers a handler that releases its line twice: first 0, then -22. Once the teardown is finished, the handle is as invalid as it is now, and the exchange cannot help a caller that still uses it.

Lifetime at the start needs a look as well, because l4irq_request reads h->ok after sem_wait while the thread may already be in its handler. The handler can only learn the handle from the value that l4irq_request returns, so by the time it can release the line, the requester no longer touches the structure. For the same reason nobody waits on the semaphore when destroy runs on the interrupt thread. A handler that reads a handle variable too early finds whatever the program put there, and a null pointer still gives -L4_EINVAL.

Interrupts that arrive around the release must not reach the handler. The loop condition tests stop after the handler returns, so the thread does not enter another receive and no trigger is needed on this path. The line is unbound before release returns, so the handler may even request the same line again straight away. One difference remains for the handler: the old slot and object still exist until it returns. Deleting the IRQ object while its thread is alive should be fine, since destroying an object is meant to drop its bindings, but that still has to be checked against the kernel side.

The flag self_release can be a plain bool, because only the interrupt thread writes and reads it. The flag created is written by the requester before pthread_create, so the new thread sees it too. Of the flags, only stop can be written by one thread while another may be reading it, and it is already atomic.

A test should request a line whose handler counts and then releases its own handle, raise the line after the request has returned, and expect 0 from the release. A second raise must leave the count at 1. The number of slots in use should fall back to its earlier value, which needs a short wait because the cleanup follows the handler. Calling release twice in the handler should give 0 and then -22. The existing test that requests line 286 and releases it from outside must still get 0.

@@ -13,8 +13,8 @@
 // Runs an interrupt handler on a thread of its own: l4irq_request creates the interrupt object,
 // binds it to the line and starts the thread, which attaches itself and then alternates between
 // receiving and calling the handler. Both threads share this structure, so it may be deleted only
-// after the join. The handler must not release its own line, since the thread would then join
-// itself.
+// after the join. A handler may release its own line: nobody joins the thread then, and the thread
+// deletes the structure itself once the handler has returned.
 struct l4irq_t {
   l4_cap_idx_t irq = L4_INVALID_CAP;
   unsigned line = 0;
@@ -25,12 +25,31 @@
   sem_t started;
   std::atomic<bool> stop{false};
   bool ok = false;
+  // The interrupt object exists in the slot irq.
+  bool created = false;
+  // The handler released the line. Only the interrupt thread writes and reads it.
+  bool self_release = false;
 };
 
 namespace {
 
+// The line that the calling thread serves; null on a thread that is not an interrupt thread.
+thread_local l4irq_t *current = nullptr;
+
+// Undoes l4irq_request as far as it got. The interrupt thread must have ended, must never have
+// started, or must be the caller and not use h any more.
+void destroy(l4irq_t *h) {
+  if (h->created)
+    l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(h->irq, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
+  if (!l4_is_invalid_cap(h->irq))
+    l4re_util_cap_free(h->irq);
+  sem_destroy(&h->started);
+  delete h;
+}
+
 void *irq_thread(void *arg) {
   auto *h = static_cast<l4irq_t *>(arg);
+  current = h;
   l4_cap_idx_t self = pthread_l4_cap(pthread_self());
   l4_msgtag_t t = l4_irq_attach(h->irq, reinterpret_cast<l4_umword_t>(h), self);
   h->ok = !l4_msgtag_has_error(t) && l4_msgtag_label(t) == 0;
@@ -43,6 +62,7 @@
   sem_post(&h->started);
   if (!h->ok)
     return nullptr;
+  // Tested after each handler call too, since the handler may have released the line.
   while (!h->stop.load()) {
     l4_msgtag_t r = l4_irq_receive(h->irq, L4_IPC_NEVER);
     // The trigger from l4irq_release ends the receive like an interrupt does, and must not reach
@@ -51,6 +71,11 @@
       break;
     if (!l4_msgtag_has_error(r))
       h->handler(h->data);
+  }
+  // Without a releasing thread to join this one, it has to clean up after itself.
+  if (h->self_release) {
+    pthread_detach(pthread_self());
+    destroy(h);
   }
   return nullptr;
 }
@@ -72,40 +97,40 @@
   if (l4_is_invalid_cap(h->irq))
     goto fail;
   if (l4_msgtag_label(l4_factory_create_irq(l4re_env()->factory, h->irq)) != 0)
-    goto fail_cap;
+    goto fail;
+  h->created = true;
   if (l4_msgtag_label(l4_icu_bind(l4re_env()->icu, h->line, h->irq)) != 0)
-    goto fail_irq;
+    goto fail;
   if (pthread_create(&h->thread, nullptr, irq_thread, h) != 0)
-    goto fail_irq;
+    goto fail;
   sem_wait(&h->started);
   if (!h->ok) {
     pthread_join(h->thread, nullptr);
-    goto fail_irq;
+    goto fail;
   }
   return h;
-// The labels fall through, undoing the completed steps in reverse order.
-fail_irq:
-  l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(h->irq, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
-fail_cap:
-  l4re_util_cap_free(h->irq);
 fail:
-  sem_destroy(&h->started);
-  delete h;
+  destroy(h);
   return nullptr;
 }
 
 long l4irq_release(l4irq_t *h) {
   if (!h)
     return -L4_EINVAL;
-  // Set before the trigger, so that the woken thread sees it and leaves the loop.
-  h->stop.store(true);
+  // Set before the trigger, so that the woken thread sees it and leaves the loop. When the handler
+  // and another thread both release the line, the first to set it owns the teardown.
+  if (h->stop.exchange(true))
+    return -L4_EINVAL;
   l4_icu_unbind(l4re_env()->icu, h->line, h->irq);
+  if (current == h) {
+    // Called from the handler: the thread cannot join itself and still needs h when the handler
+    // returns, so irq_thread does the rest after its loop.
+    h->self_release = true;
+    return 0;
+  }
   l4_irq_trigger(h->irq);
   pthread_join(h->thread, nullptr);
-  l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(h->irq, 0, L4_CAP_FPAGE_RWSD), L4_FP_DELETE_OBJ);
-  l4re_util_cap_free(h->irq);
-  sem_destroy(&h->started);
-  delete h;
+  destroy(h);
   return 0;
 }
 
